Supplemental dates in HIBC messages, the 14D and 16D Data Identifiers, are accepted as long as they are exactly eight digits. A label carrying 20231345 or 20240230 therefore passes that field, although no such day exists, and a wrongly printed date goes unnoticed. Please have the parser read these eight digits as YYYYMMDD and fail the field when the month is not 01 to 12 or the day does not exist in that month, leap years included. A day of 00 should fail too. The error should say whether the month or the day is wrong. The existing numeric and length errors must stay as they are.

In GetSupplementalData, the last branch handles any DI that begins with neither S nor Q, which in practice should mean 14D and 16D. It makes two tests: CheckNumericField sets APPSTD_ERR_NUMERIC when the text is not all digits, and a size other than DATE_DI_LENGTH, which is 8, adds APPSTD_ERR_LENGTH. The constant's name says that the field is a date, yet nothing in the branch looks at what the digits mean.

The result is that the value 20231345 gives errors equal to 0 today, although its month is 13, and so does 20240230, although February 2024 ends on the 29th. That matters because the overall error mask is what a caller of this parser reads to decide whether a label passed. The secondary structure's expiry date is held to a stricter rule, since ReadExpiryDate takes a day only from 1 to the month's last, so a supplemental date deserves the same care.

I add a file-local helper, check_calendar_date, beside check_chars. It follows the same convention: it takes the text and returns an error bit, or 0 when the text is fine. It reads the year from the first four digits, the month from position 4 and the day from position 6, and the two positions become named constants next to DATE_DI_LENGTH. The base class already has an error bit for a bad month and one for each possible month length, so the result can say what is wrong without any new error value.

The base parser also offers ReadExpiryDate and GetAI22NumericFields, but they don't fit here. ReadExpiryDate covers two-digit years only, and both read from the cursor and add separate fields to the current identifier. By this point the whole value is already in fieldBuffer, and it is shown as a single field under the DI's description. Splitting it would change the report for valid dates too, which nobody needs. CheckDateFormat takes a text, but its mode argument and the fields it adds would have to be checked first, so a small pure function is the safer choice.

The helper indexes the text at fixed positions and subtracts '0' from each character, so it must only see eight digits. I therefore call it only when errors is still 0 after the numeric and length tests. This also keeps the present results for malformed fields: 2024023 has seven digits and still gives APPSTD_ERR_LENGTH alone, and 2024AB01 still gives APPSTD_ERR_NUMERIC alone. An empty field still fails on length and never reaches the helper.

With the new check, 20231345 gives APPSTD_ERR_MONTH, and the day 45 isn't judged, because without a valid month there is no last day to compare it with. The value 20240230 gives APPSTD_ERR_DAY_29, since 2024 is a leap year, while 20230229 gives APPSTD_ERR_DAY_28. The value 20240431 gives APPSTD_ERR_DAY_30, and 20240229 still gives 0. The leap rule is the full Gregorian one, so 20000229 passes and 21000229 fails. A day of 00 gets the bit for its month's length, which matches the lower bound of 1 in ReadExpiryDate. I put no limit on the year, because the digits alone give no reason to call one wrong.

The visible effect is that messages with an impossible supplemental date now fail where this field used to pass. The field's text should look as before, because the value is still made printable from the same fieldBuffer, and only its error bits differ. The S and Q branches don't call the helper. The comment above the branches says that any other DI must be exactly 8 digits, which is no longer the whole rule, so it has to mention the date as well.

A test should pin down a valid date, both sides of February 29 in a leap and a common year, April 31, months 00 and 13, and day 00, each for 14D and 16D with a correct check character. It should also confirm that a seven-digit value and one with letters keep exactly their present error bits. Any existing sample that uses eight arbitrary digits as a date would now fail, so the HIBC samples are worth checking for that.

@@ -46,6 +46,9 @@
 constexpr size_t LONGEST_FIELD = 18;
 constexpr size_t LONGEST_QUANTITY = 5;
 constexpr size_t DATE_DI_LENGTH = 8;
+// Where the month and the day begin in that data, which is a date written YYYYMMDD.
+constexpr size_t DATE_MONTH_AT = 4;
+constexpr size_t DATE_DAY_AT = 6;
 
 // A character's index in this 43-character set is its check value, so the order of the set must
 // not change.
@@ -69,6 +72,35 @@
         if (!allowed(c))
             return error;
     return 0;
+}
+
+// Returns the error of a YYYYMMDD date that is not in the calendar, else 0. The caller has made sure
+// that date is exactly DATE_DI_LENGTH digits. A wrong month is reported alone, because the last day
+// is unknown without it; a wrong day gives the error that names the last day of its month.
+uint64_t check_calendar_date(const std::string &date)
+{
+    const auto number = [&date](size_t begin, size_t end) {
+        int value = 0;
+        for (size_t k = begin; k < end; ++k)
+            value = value * 10 + (date[k] - '0');
+        return value;
+    };
+    const int year = number(0, DATE_MONTH_AT);
+    const int month = number(DATE_MONTH_AT, DATE_DAY_AT);
+    const int day = number(DATE_DAY_AT, DATE_DI_LENGTH);
+    if (month < 1 || month > 12)
+        return APPSTD_ERR_MONTH;
+    int lastDay = 31;
+    uint64_t error = APPSTD_ERR_DAY_31;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        lastDay = leap ? 29 : 28;
+        error = leap ? APPSTD_ERR_DAY_29 : APPSTD_ERR_DAY_28;
+    } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+        lastDay = 30;
+        error = APPSTD_ERR_DAY_30;
+    }
+    return day >= 1 && day <= lastDay ? 0 : error;
 }
 
 }  // namespace
@@ -508,7 +540,7 @@
     const size_t n = fieldBuffer.size();
     uint64_t errors = 0;
     // S data follows the lot character rules up to 18 characters; Q data is numeric up to 5
-    // digits; any other DI must be exactly 8 digits.
+    // digits; any other DI must be exactly 8 digits that form a calendar date YYYYMMDD.
     if (!di.empty() && di[0] == 'S') {
         errors = check_chars(fieldBuffer, lot_char, APPSTD_ERR_ALPHANUMERIC);
         if (n > LONGEST_FIELD)
@@ -521,6 +553,9 @@
         errors = CheckNumericField(fieldBuffer) != 0 ? APPSTD_ERR_NUMERIC : 0;
         if (n != DATE_DI_LENGTH)
             errors |= APPSTD_ERR_LENGTH;
+        // Only eight digits can be read as a date, so a malformed field keeps just the errors above.
+        if (errors == 0)
+            errors = check_calendar_date(fieldBuffer);
     }
     std::string shown;
     CreatePrintableString(shown, fieldBuffer.empty() ? std::string(" ") : fieldBuffer);
